The tuning glide test feeds audio in 512-sample blocks only. At 48 kHz the 4 ms low-cut fade is 192 samples, so a fade at the host rate starts and finishes inside one block. Nothing here shows that a move still under way when a block ends carries on cleanly in the next one, though hosts often run much smaller buffers. Please run the existing click and settling cases with small blocks as well. Also pin down that a glide follows the same line however it is split into chunks, and that a glide retyped halfway turns from where it stands.

The test takes its block size from one constant, `block = 512`, and uses it everywhere: in both `makeProcessor` calls, in `runFrom` and in the reference run through `runSignal`. So each case hears its new setting at the start of a 512-sample chunk and has that whole chunk in which to move. At 48 kHz, 512 samples are about 10.7 ms.

That is longer than some of the moves under test. `ClipLowCuts` fades over 4 ms, which is 192 samples at 48 kHz. At the host rate the fade therefore begins at the first sample of the chunk and is over before the chunk ends. Its `advance`, which takes the chunk's samples off `fadeLeft`, only ever goes from 192 straight to 0. If `advance` forgot to carry the remainder, a low-cut case without oversampling would still pass.

The same weakness probably applies to the values that use `TuningGlide`, depending on the glide length that the clip stage passes to `setTarget`. I still have to check that length, but the test should not depend on it. A block of 64 samples is a common small host buffer, and it leaves 192 samples of fade spread over three chunks.

With 64-sample blocks the fade has something to carry. After the first chunk `fadeLeft` is 128, and the first sample of the second chunk has done 192 - 128 + 0 + 1 = 65 of 192 steps, a weight of about 0.34. A fade that restarted in each chunk would give 1/192 there instead, dropping almost back to the old filter. In the cases that switch a low-cut on or off, such a drop could show up as a step in the output, and a fade that never finished would miss the settled reference.

The simplest way to get there is to run the same cases twice. I could add a block size field to `Case`, but that would double the table for one number that has nothing to do with the setting being tested. An outer loop over two sizes would work too, but it would push the whole body one level deeper and mix both sizes into one test result.

So I turn the body into a function, `expectCleanMoves`, that takes the block size, and let two tests call it. `ANewSettingMovesOverWithoutAClickAndSettlesOnIt` keeps its name and its 512-sample run, and a second test runs the same cases at 64 samples. A failure then says by its test name which size broke. The `ASSERT_GT` on the steady step remains legal, because the function returns `void`.

The limits stay exactly as they are for both sizes. The step across the change must be under twice the steady step, and the settled output must match the reference to within 1.0e-6. Neither limit needs loosening for small blocks: the fade weight is worked out from `fadeLength`, `fadeLeft` and the sample index, and `valueAt` likewise from what remains of the glide. The path between the two settings should therefore not depend on where the chunks fall, apart from float rounding.

Each block size has to reach every run of a case. `moved` and `reference` must both be prepared for it, and `before`, `after` and `settled` must all be fed in it. If the reference stayed at 512 while the other runs used 64, a difference would no longer point at the move alone. `runFrom` therefore takes the block size as its last parameter, as `runSignal` does. The printed figures also name the block size, since otherwise the output would hold two rows per case that look alike.

The engine runs show that the sound is clean, but they say little about why a failure happens. `TuningGlide` is a small struct that can be driven directly, so I add two tests of its arithmetic. They share a helper, `glideValues`, which hands the target over at the start of every chunk, reads the values and then calls `advance`. Handing the target over each time matters, because the tuning values are read once per chunk and a repeated target must not restart the glide.

The first of these tests glides from -6 to 6 over 192 samples and collects 384 values in chunks of 512, 192, 64, 7 and 1. The 512 case is a single chunk of 384, so the glide ends inside it. The 192 case ends exactly on a chunk boundary, the 7 case ends partway through a chunk, and the 1 case commits after every sample. Each must stay on the straight line and reach exactly 6 at sample 191, the last sample of the glide.

The line itself needs a tolerance. `advance` stores a rounded `current`, and with one-sample chunks it does so 192 times. At these magnitudes one rounding is a few parts in ten million, so even if all of them added up, the sum would stay below 1.0e-4. One step of the line is 12/192 = 0.0625, so that tolerance still catches an error of a single sample. The end value needs no tolerance, because `valueAt` returns `target` itself once `i + 1` reaches `remaining`. The comparisons use float differences rather than `EXPECT_NEAR`, in keeping with the float limits already used here.

The second test covers a value typed again on the way. A glide from 0 to 6 over 192 samples stands at 2 after 64 samples. With a new target of -6 the next value is 2 - 8/192, about 1.958, and after a full 192 samples it is exactly -6. The largest step over the joined values must stay within 8/192 plus the same rounding allowance. An implementation that started again from 0 would jump by about 2 at the turn, and one that jumped to the old target first would move by about 4.

I keep the retyping check to the glide struct. A low-cut retyped during its own fade is a different question, since that fade runs between two filters rather than along one value, and its behaviour would have to be settled separately. The cost of the second block size is a second pass over the same table, so the run time of those cases roughly doubles. I accept that, because the small blocks exercise the part of the move that the large ones skip.

@@ -1,8 +1,10 @@
 // Developer tuning values typed into the advanced panel while audio runs: the ones that scale
 // the level or the drive glide to their new setting, and the low-cuts fade over to their new
-// design, instead of stepping at a chunk boundary.
+// design, instead of stepping at a chunk boundary. A move that is not over when its chunk ends
+// carries on in the next one.
 
 #include "EngineTestRig.h"
+#include "processor/dsp/TuningGlide.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    // 4 ms, the length of a low-cut's fade: it fits into one long block but spans three short ones.
+    constexpr int glideSamples = 192;
+    constexpr int longBlock = 512, shortBlock = 64;
 
     float largestStep (const std::vector<float>& v, size_t from, size_t to)
     {
@@ -28,19 +32,40 @@
     }
 
     std::vector<std::vector<float>> runFrom (BriskotaneAudioProcessor& p, const std::vector<std::vector<float>>& in,
-                                             size_t from, size_t to)
+                                             size_t from, size_t to, int blockSize)
     {
         std::vector<std::vector<float>> part;
 
         for (const auto& ch : in)
             part.emplace_back (ch.begin() + (std::ptrdiff_t) from, ch.begin() + (std::ptrdiff_t) to);
 
-        return runSignal (p, part, block);
+        return runSignal (p, part, blockSize);
+    }
+
+    // The values a glide gives over total samples on its way to target, chunk by chunk. The
+    // target is handed over again at the start of each chunk, as tuning values are read.
+    std::vector<float> glideValues (TuningGlide& glide, float target, int total, int chunk)
+    {
+        std::vector<float> values;
+
+        for (int start = 0; start < total; start += chunk)
+        {
+            const auto n = juce::jmin (chunk, total - start);
+            glide.setTarget (target, glideSamples);
+
+            for (int i = 0; i < n; ++i)
+                values.push_back (glide.valueAt (i));
+
+            glide.advance (n);
+        }
+
+        return values;
     }
 } // namespace
 
 //==============================================================================
-TEST (TuningGlide, ANewSettingMovesOverWithoutAClickAndSettlesOnIt)
+// Types a new setting for each tuning value in turn while audio runs in blocks of the given size.
+static void expectCleanMoves (int blockSize)
 {
     using Setter = std::function<void (TuningValues&, float)>;
 
@@ -86,15 +111,15 @@
         SCOPED_TRACE (c.name);
         const auto settings = Settings { { "Drive", 50.0f }, { "ClipMode", (float) c.mode }, { "Oversampling", c.oversampling } };
 
-        auto moved = makeProcessor (rate, block, 2, settings);
+        auto moved = makeProcessor (rate, blockSize, 2, settings);
         c.set (moved->clipEngine.tuning, c.from);
-        const auto before = runFrom (*moved, in, 0, change);
+        const auto before = runFrom (*moved, in, 0, change, blockSize);
         c.set (moved->clipEngine.tuning, c.to);
-        const auto after = runFrom (*moved, in, change, 2 * second);
-
-        auto reference = makeProcessor (rate, block, 2, settings);
+        const auto after = runFrom (*moved, in, change, 2 * second, blockSize);
+
+        auto reference = makeProcessor (rate, blockSize, 2, settings);
         c.set (reference->clipEngine.tuning, c.to);
-        const auto settled = runSignal (*reference, in, block);
+        const auto settled = runSignal (*reference, in, blockSize);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -112,7 +137,8 @@
             EXPECT_LT (across, 2.0f * steady);
 
             if (ch == 0)
-                std::printf ("[ figures  ] %-28s largest step %.4f across the change, %.4f steady\n", c.name, (double) across, (double) steady);
+                std::printf ("[ figures  ] %-28s blocks of %3d: largest step %.4f across the change, %.4f steady\n", c.name, blockSize,
+                             (double) across, (double) steady);
 
             // Once the glide is over it is the same as a processor started at the new setting.
             float difference = 0.0f;
@@ -124,3 +150,53 @@
         }
     }
 }
+
+TEST (TuningGlide, ANewSettingMovesOverWithoutAClickAndSettlesOnIt) { expectCleanMoves (longBlock); }
+
+TEST (TuningGlide, AMoveLongerThanAChunkCarriesOnInTheNext) { expectCleanMoves (shortBlock); }
+
+//==============================================================================
+TEST (TuningGlide, TheLineIsTheSameWhateverTheChunkLength)
+{
+    constexpr float from = -6.0f, to = 6.0f;
+    constexpr int total = 2 * glideSamples;
+
+    for (const int chunk : { 512, 192, 64, 7, 1 })
+    {
+        SCOPED_TRACE (chunk);
+        TuningGlide glide;
+        glide.jumpTo (from);
+        const auto values = glideValues (glide, to, total, chunk);
+        float offLine = 0.0f;
+
+        for (int i = 0; i < total; ++i)
+        {
+            const auto done = juce::jmin (1.0f, static_cast<float> (i + 1) / static_cast<float> (glideSamples));
+            offLine = juce::jmax (offLine, std::abs (values[(size_t) i] - (from + (to - from) * done)));
+        }
+
+        // Only rounding lies between them; one sample of the line is 0.0625.
+        EXPECT_LT (offLine, 1.0e-4f);
+        EXPECT_EQ (values[(size_t) glideSamples - 1], to);
+        EXPECT_EQ (values.back(), to);
+        EXPECT_FALSE (glide.isGliding());
+    }
+}
+
+TEST (TuningGlide, AValueTypedAgainOnTheWayTurnsFromWhereItStands)
+{
+    TuningGlide glide;
+    glide.jumpTo (0.0f);
+
+    // A third of the way from 0 to 6.
+    auto values = glideValues (glide, 6.0f, shortBlock, shortBlock);
+    EXPECT_TRUE (glide.isGliding());
+    EXPECT_LT (std::abs (values.back() - 2.0f), 1.0e-4f);
+
+    // Then from 2 to -6 over a whole glide, the turn included in the steps.
+    const auto turned = glideValues (glide, -6.0f, glideSamples, shortBlock);
+    values.insert (values.end(), turned.begin(), turned.end());
+    EXPECT_LT (largestStep (values, 1, values.size()), 8.0f / static_cast<float> (glideSamples) + 1.0e-4f);
+    EXPECT_EQ (values.back(), -6.0f);
+    EXPECT_FALSE (glide.isGliding());
+}
